When a picture comparison in the built-in filter tests fails, the output says only that the result was true or false. It does not say where the pictures differ or whether their sizes do. A missing preset row is reported without its filter, and a failed preset run without its parameters. Failures should carry these details, so that a broken filter can be found from the test output.

SameBytes returns a plain bool. It gives false both for two sizes that do not match and for a row where memcmp finds a difference. GoogleTest can then print only the expression and the value it had. A filter that is wrong in a single byte looks the same in the output as one that leaves the picture black, and the reader has to add printing or start a debugger to learn which it is.

The preset loop has a related gap. GetPresetRow answers null when the filter has no such preset, and ASSERT_NE checks for that, but SCOPED_TRACE stands after the check. The one failure that most needs the filter name and preset number is therefore reported without them. The RunFilter assertion does have the trace, but not the parameter text the run was given. RunFilter returns true both for a cancelled run and for one that could not be made, so the failure message should state that meaning next to the text.

I let SameBytes return testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE alike, because its negation keeps the message, so the checks that use the function can stay as they are written. Adding a text at each check would repeat the same words and still could not name the position, which only the comparison knows. Equal pictures need a message too, since EXPECT_FALSE fails exactly when they match. For the preset row, it is enough to set the trace before the null check, because the trace uses the filter number and k and does not read the row. The parameter text does read the row, so I attach it to the run assertion, which comes after that check.

Take two ARGB32 pictures of equal size whose first difference is byte 21 of row 3, with 12 in one and 14 in the other. Today the answer is a bare false. With the change it is still false, but it reads "first difference at column 5, row 3, byte 1: 12 against 14". Sizes of 37 x 23 and 36 x 23 also give a bare false today, and will give "sizes are 37 x 23 and 36 x 23". Dividing the byte index by 4 to get the column relies on ARGB32, which the comment above the function already requires of the callers; I extend that comment to say so.

The search for the differing byte needs no bound of its own. It starts only after memcmp has found a difference within the same number of bytes, so it stops inside the row. The size comparison stays first, so no row is read outside either picture. The conditions for true and false are unchanged, and no check is loosened: what passes now still passes, and only the text of a failure differs. I see no need for a separate test of the messages, since the existing comparisons already use both outcomes of the function.

@@ -77,12 +77,25 @@
 
 // Sizes are compared first, so the row loop stays inside both images. The pixel format is not
 // compared; the callers here pass ARGB32 on both sides, which the shared byte count per row relies
-// on.
-bool SameBytes(const KelImage& a, const KelImage& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (u32 y = 0; y < a.height; y++)
-        if (std::memcmp(a.Row(i32(y)), b.Row(i32(y)), a.BytesPerLine()) != 0) return false;
-    return true;
+// on, and so does the column in the message. Both answers carry a text, since some checks expect
+// the images to be equal and others expect them to differ.
+::testing::AssertionResult SameBytes(const KelImage& a, const KelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes are " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    const u32 bytes = a.BytesPerLine();
+    for (u32 y = 0; y < a.height; y++) {
+        const u8* rowA = a.Row(i32(y));
+        const u8* rowB = b.Row(i32(y));
+        if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+        // The rows are known to differ within these bytes, so the search ends inside them.
+        u32 i = 0;
+        while (rowA[i] == rowB[i]) i++;
+        return ::testing::AssertionFailure()
+               << "first difference at column " << i / 4 << ", row " << y << ", byte " << i % 4 << ": "
+               << u32(rowA[i]) << " against " << u32(rowB[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << a.width << " x " << a.height << " pixels are equal";
 }
 
 // A small picture with smooth fields, edges and fine noise, as a photograph has them.
@@ -123,8 +136,9 @@
             // Index k has to mean the same preset in the stored table and in the catalogue, since
             // the checks below pair them by it.
             const PresetRow* row = GetPresetRow(id, k);
+            // Set before the row is checked, so that a missing row is reported with its filter too.
+            SCOPED_TRACE(std::string(catalog.GetFilterName(nr)) + " preset " + std::to_string(k));
             ASSERT_NE(row, nullptr);
-            SCOPED_TRACE(std::string(catalog.GetFilterName(nr)) + " preset " + std::to_string(k));
             EXPECT_STREQ(catalog.GetPresetParams(nr, int(k)), row->params);
             EXPECT_EQ(catalog.GetPresetWorkOnResult(nr, int(k)), PresetWorksOnResult(*row));
             // The stored row holds a blend mode id while the catalogue answers with a row of the
@@ -134,7 +148,9 @@
             // before out of this one.
             output->Fill(0);
             ASSERT_FALSE(catalog.RunFilter(FilterSetting(i32(id), row->params), photo.get(), output.get(),
-                                           IntRect(0, 0, 160, 120)));
+                                           IntRect(0, 0, 160, 120)))
+                << "the run was cancelled or could not be made with these parameters:\n"
+                << row->params;
             EXPECT_FALSE(SameBytes(*output, *photo));
         }
     }
